The branch-and-bound tests compare a run's optimum with exhaustive enumeration, but that enumeration steps every variable through whole numbers and ignores alldifferent groups. The check of a run's final point likewise demands whole values everywhere. Models that mix integer and continuous variables therefore cannot be verified this way, although the driver handles them. Let each test model state the kind of each variable once, and have the enumeration, the final-point check and the workbook set-up follow it. Cover mixed models with binaries, negative integer bounds, an alldifferent group and no integer point.

The value of these tests rests on an independent answer to compare the driver with, and `enumeratedOptimum` is meant to give it. Today its walk steps every variable from `m.lower[j]` to `m.upper[j]` in whole steps and keeps the best feasible point. That is right for a model whose variables are all integer and wrong as soon as one is continuous, because the continuous part of the optimum may lie between the steps.

The final-point check has the same limit. `expectIntegerSolution` requires each entry of `engine.finalValues` to be within 1e-9 of its rounded value, so a correct mixed solution would fail it. The alldifferent test has to work around the enumeration too: it builds its own reference value with two nested `std::next_permutation` loops, since the walk would accept points that repeat a number inside a group.

The cause is that `TinyModel` does not know which variables are integer. That fact lives only in the range and relation pairs passed to `workbookModel`, which write the constraint names and are then forgotten. The driver learns the kinds from the workbook, while the reference value and the final check assume one fixed kind for all variables.

So I give `TinyModel` a `kinds` vector with one entry per variable, and derive everything else from it. The values 4, 5 and 6 are the relation numbers that the constraint names already use, 0 means continuous, and alldifferent group g is 6 + g so that two groups stay apart. `workbookModel` then takes no arguments: it joins neighbours of one kind into one range, skips continuous variables, and caps the relation at 6.

I considered keeping the pairs and adding a second list of continuous variables for the enumeration. That is a smaller change, but the same fact would be stated twice, and a mismatch between the two would look like a driver fault. With one statement, the workbook and the reference value cannot disagree about a variable's kind.

For the mixed enumeration, I fix the integer variables at each combination of whole values and let `Tiny_solveRelaxation` find the best continuous part. It already takes separate bound arrays, so fixing a variable means setting its lower and upper bound to the same number. The reference does share the vertex enumeration with the test engine, so a fault there could hide in both. For that reason each new model with a solution also carries an optimum worked out by hand, and the enumeration must match it before any run starts.

A model without continuous variables keeps the direct path: `feasible` on the point, then `objective`. This matters for exact comparisons. Solving for a vertex divides by pivots and may leave a last-digit error, whereas evaluating the objective at whole numbers with small whole costs is exact. The alldifferent test can therefore compare its reference with 35 using `ASSERT_EQ`.

The first new model shows the gap well. Two binaries open plants with capacities 4 and 5, the demand is 4.5, and the cost is 6 y1 + x1 + 4 y2 + 2 x2. Under the present walk the second plant must deliver 5 whole units, so the enumeration returns 4 + 10 = 14. The true optimum delivers 4.5 units and costs 13, so a correct driver would be reported as wrong. With the binaries fixed and the outputs left free, the enumeration gives 13.

The final check behaves the same way on that model. The solution is y1 = 0, x1 = 0, y2 = 1, x2 = 4.5, and the present comparison of 4.5 with its rounded value fails by 0.5. The new `integral` passes over continuous variables and still holds the others to the same 1e-9. It also rejects a number used twice in an alldifferent group, and it is written so that a NaN counts as a failure.

The alldifferent model with a continuous variable errs in the other direction. The present walk accepts x = (1, 1, 2) with z = 0 at a cost of 9, although the first two values repeat. Of the six permutations the cheapest is (1, 3, 2) with z = 0, which costs 11. Applying `integral` before a point is valued rules out the repeats, and it also saves solving relaxations for points that cannot count.

Negative bounds deserve their own model, because rounding down and rounding toward zero differ only below zero. There the relaxation has a = b = -1.5, and the best point is a = -2, b = -2, t = 0.5 at 3.5. The present walk allows only whole t and settles for 4. A driver that truncated -1.5 to -1 when making the down child could lose the better point, and this model would expose that.

Each of the three solvable models runs in both senses, with and without reduced costs, and with the three snapshot modes, which makes twelve runs per model. The models have at most four variables, so the vertex enumeration stays small. I set `solver_tol` to 0 so that the gap test should not end a search early with another status. I also require more than one solve, since each model's relaxation violates its integer kinds and a run that stopped at the root would have skipped the branching.

The case without a solution needs care as well, because the reference must then say so clearly. The enumeration returns `Inf` when no combination is feasible, and both tests for status 5 now assert that before running. In the mixed one, a + t = 0.5 with t at most 0.3 leaves neither a = 0 nor a = 1 possible, while the relaxation has solutions with a between 0.2 and 0.5.

The existing models state their kinds in the same way, and the names written for them stay the same: the knapsack still gives one integer range over A1:A2 and one binary range over A3:A5, and a lone integer variable still gives a single cell. The alldifferent test swaps its permutation loops for the shared enumeration plus the hand-worked 35, reached at x = (2, 1, 3) and y = (3, 1, 2). What remains to be confirmed by running the suite is that the driver reaches all the new optima, which I expect from its contract of tightening integer variables only.

@@ -24,11 +24,16 @@
 
 constexpr double Inf = kBoundInfinity;
 
+// The kind of a variable, by the constraint relation that states it; the
+// variables of alldifferent group g have the kind KindAllDifferent + g.
+enum Kind { KindContinuous = 0, KindInteger = 4, KindBinary = 5, KindAllDifferent = 6 };
+
 struct TinyModel {
   std::vector<double> cost;                 // minimise cost . x
   std::vector<std::vector<double>> rows;
   std::vector<double> rowLower, rowUpper;   // +-1e30: none
   std::vector<double> lower, upper;         // variable bounds
+  std::vector<int> kinds;                   // the Kind of each variable
   int n() const { return static_cast<int>(cost.size()); }
 
   bool feasible(const std::vector<double>& x, double tol = 1e-9) const {
@@ -37,6 +42,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       double v = std::inner_product(x.begin(), x.end(), rows[i].begin(), 0.0);
       if (v < rowLower[i] - tol || v > rowUpper[i] + tol) return false;
+    }
+    return true;
+  }
+  // Whether x keeps the integer kinds: whole numbers, and no number twice
+  // in an alldifferent group. Continuous variables may take any value.
+  bool integral(const std::vector<double>& x, double tol = 1e-9) const {
+    std::set<std::pair<int, double>> taken;
+    for (int j = 0; j < n(); ++j) {
+      if (kinds[j] == KindContinuous) continue;
+      double whole = std::round(x[j]);
+      if (!(std::fabs(x[j] - whole) <= tol)) return false;
+      if (kinds[j] >= KindAllDifferent && !taken.emplace(kinds[j], whole).second) return false;
     }
     return true;
   }
@@ -207,20 +224,30 @@
 // 4a + 6b + 3c + 5d + 2e <= 17, a and b integer in [0, 2], c, d, e binary.
 TinyModel knapsack() {
   return TinyModel{{-10, -13, -7, -8, -6}, {{4, 6, 3, 5, 2}}, {-Inf}, {17}, {0, 0, 0, 0, 0},
-                   {2, 2, 1, 1, 1}};
-}
-
-// The best integer point of a knapsack model, by enumerating the box.
+                   {2, 2, 1, 1, 1},
+                   {KindInteger, KindInteger, KindBinary, KindBinary, KindBinary}};
+}
+
+// The best objective under the model's integer kinds, by enumerating the
+// whole numbers of its box; where some variables are continuous, the
+// relaxation with the others fixed gives their best values. Inf when no
+// point is feasible.
 double enumeratedOptimum(const TinyModel& m) {
+  const bool mixed = std::count(m.kinds.begin(), m.kinds.end(), KindContinuous) > 0;
   double best = Inf;
-  std::vector<double> x(m.n());
+  std::vector<double> lower = m.lower, upper = m.upper;
   std::function<void(int)> walk = [&](int j) {
     if (j == m.n()) {
-      if (m.feasible(x)) best = std::min(best, m.objective(x));
+      std::vector<double> x = lower;
+      double value = 0;
+      if (!m.integral(x)) return;
+      if (mixed ? Tiny_solveRelaxation(m, lower.data(), upper.data(), &x, &value) : m.feasible(x))
+        best = std::min(best, m.objective(x));
       return;
     }
+    if (m.kinds[j] == KindContinuous) return walk(j + 1);
     for (double v = m.lower[j]; v <= m.upper[j]; ++v) {
-      x[j] = v;
+      lower[j] = upper[j] = v;
       walk(j + 1);
     }
   };
@@ -246,16 +273,25 @@
     EngineSolveFixture::TearDown();
   }
 
-  // The model's variable cells A1 down, an objective cell and the integer
-  // kinds as constraint names: each entry a range and its relation (4
-  // integer, 5 binary, 6 alldifferent).
-  void workbookModel(int n, const std::vector<std::pair<std::string, int>>& kinds) {
+  // The engine's model in the workbook: the variable cells A1 down, an
+  // objective cell and the integer kinds as constraint names, each run of
+  // neighbours of one kind a range with its relation.
+  void workbookModel() {
+    const std::vector<int>& kinds = engine.model.kinds;
+    const int n = engine.model.n();
+    static const char* texts[] = {"", "", "", "", "integer", "binary", "alldifferent"};
+    int entries = 0;
+    for (int first = 0, next = 0; first < n; first = next) {
+      while (next < n && kinds[next] == kinds[first]) ++next;
+      if (kinds[first] == KindContinuous) continue;
+      std::string cells = "Model!$A$" + std::to_string(first + 1);
+      if (next > first + 1) cells += ":$A$" + std::to_string(next);
+      const int relation = std::min<int>(kinds[first], KindAllDifferent);
+      row(++entries, cells, relation, texts[relation]);
+    }
     formula("C1", "A1");
     names({{"solver_adj", "Model!$A$1:$A$" + std::to_string(n)}, {"solver_opt", "Model!$C$1"},
-           {"solver_typ", "2"}, {"solver_num", std::to_string(kinds.size())}});
-    static const char* texts[] = {"", "", "", "", "integer", "binary", "alldifferent"};
-    for (size_t i = 0; i < kinds.size(); ++i)
-      row(int(i) + 1, kinds[i].first, kinds[i].second, texts[kinds[i].second]);
+           {"solver_typ", "2"}, {"solver_num", std::to_string(entries)}});
   }
   // Opens the session and runs the engine through the runner.
   int run() {
@@ -277,9 +313,32 @@
   // the run reported.
   void expectIntegerSolution() {
     ASSERT_EQ(engine.finalValues.size(), size_t(engine.model.n()));
-    for (double v : engine.finalValues) EXPECT_NEAR(v, std::round(v), 1e-9);
+    EXPECT_TRUE(engine.model.integral(engine.finalValues));
     EXPECT_TRUE(engine.model.feasible(engine.finalValues));
     EXPECT_NEAR(engine.model.objective(engine.finalValues), engine.finalObjective, 1e-9);
+  }
+  // Runs the engine's model in both senses, with and without reduced costs
+  // and in every snapshot mode; each run must branch and end at `optimum`,
+  // the value worked out by hand, which the enumeration must give too.
+  void expectOptimumInEverySetting(double optimum) {
+    ASSERT_NEAR(enumeratedOptimum(engine.model), optimum, 1e-9);
+    workbookModel();
+    name("solver_tol", "0");
+    for (bool maximise : {false, true})
+      for (bool reducedCosts : {true, false})
+        for (auto snapshots : {TinyEngine::EveryNode, TinyEngine::FirstKept, TinyEngine::FirstCleared}) {
+          SCOPED_TRACE(testing::Message() << "maximise " << maximise << ", reduced costs " << reducedCosts
+                                          << ", snapshots " << int(snapshots));
+          restart();
+          name("solver_typ", maximise ? "1" : "2");
+          engine.maximise = maximise;
+          engine.reducedCosts = reducedCosts;
+          engine.snapshots = snapshots;
+          EXPECT_EQ(run(), StatusSolved);
+          expectIntegerSolution();
+          EXPECT_NEAR(engine.finalObjective, optimum, 1e-9);
+          EXPECT_GT(engine.solves, 1);
+        }
   }
 
   TinyEngine engine;
@@ -292,8 +351,9 @@
   // (2, 1) the incumbent -5, up (1.7, 2) at -5.4 branches x again. Its down
   // sum 1 exceeds its up sum 0, so the down side comes first; an up sum
   // priced from the infeasible child would have put the up side first.
-  engine.model = TinyModel{{-2, -1}, {{1, 0}, {1, 1}}, {-Inf, -Inf}, {2.5, 3.7}, {0, 0}, {5, 3}};
-  workbookModel(2, {{"Model!$A$1:$A$2", 4}});
+  engine.model = TinyModel{{-2, -1}, {{1, 0}, {1, 1}}, {-Inf, -Inf}, {2.5, 3.7}, {0, 0}, {5, 3},
+                           {KindInteger, KindInteger}};
+  workbookModel();
   EXPECT_EQ(run(), StatusSolved);
   EXPECT_NEAR(engine.finalObjective, enumeratedOptimum(engine.model), 1e-9);
   ASSERT_GE(engine.solves, 7);
@@ -303,12 +363,51 @@
   EXPECT_EQ(engine.solvedLower[6][0], 2);
 }
 
+// Which of two plants to open: y1 and y2 binary, outputs x1 <= 4 y1 and
+// x2 <= 5 y2 that meet a demand of 4.5; minimise 6 y1 + x1 + 4 y2 + 2 x2.
+// The relaxation opens a tenth of the second plant (11.4); the second plant
+// alone costs 4 + 9 = 13, both together 15.
+TEST_F(BranchBound, BinariesBesideContinuousVariablesReachTheMixedOptimum) {
+  engine.model = TinyModel{{6, 1, 4, 2}, {{-4, 1, 0, 0}, {0, 0, -5, 1}, {0, 1, 0, 1}},
+                           {-Inf, -Inf, 4.5}, {0, 0, Inf}, {0, 0, 0, 0}, {1, 4, 1, 5},
+                           {KindBinary, KindContinuous, KindBinary, KindContinuous}};
+  expectOptimumInEverySetting(13);
+}
+
+// min 2a - 3b + 3t with a + t >= -1.5 and 2b + t <= -3, a integer in
+// [-3, 2], b integer in [-4, -1], t in [0, 4]. The relaxation has
+// a = b = -1.5; the best point a = -2, b = -2, t = 0.5 needs a rounded down,
+// not toward zero.
+TEST_F(BranchBound, NegativeIntegersBranchDownward) {
+  engine.model = TinyModel{{2, -3, 3}, {{1, 0, 1}, {0, 2, 1}}, {-1.5, -Inf}, {Inf, -3},
+                           {-3, -4, 0}, {2, -1, 4}, {KindInteger, KindInteger, KindContinuous}};
+  expectOptimumInEverySetting(3.5);
+}
+
+// min 2x1 + x2 + 3x3 + 4z, x1..x3 alldifferent over 1..3 and z >= 0 at least
+// x1 - x3 + 0.5: the permutation 1, 3, 2 needs no z and costs 11.
+TEST_F(BranchBound, AnAllDifferentGroupBesideAContinuousVariable) {
+  engine.model = TinyModel{{2, 1, 3, 4}, {{1, 0, -1, -1}}, {-Inf}, {-0.5}, {1, 1, 1, 0}, {3, 3, 3, 5},
+                           {KindAllDifferent, KindAllDifferent, KindAllDifferent, KindContinuous}};
+  expectOptimumInEverySetting(11);
+}
+
+TEST_F(BranchBound, AMixedModelWithoutAnIntegerPointGives5) {
+  // a + t = 0.5 with t <= 0.3 holds for a in [0.2, 0.5] only.
+  engine.model = TinyModel{{1, 1}, {{1, 1}}, {0.5}, {0.5}, {0, 0}, {1, 0.3},
+                           {KindInteger, KindContinuous}};
+  workbookModel();
+  ASSERT_EQ(enumeratedOptimum(engine.model), Inf);
+  EXPECT_EQ(run(), StatusInfeasible);
+  EXPECT_GT(engine.solves, 1);   // the relaxation itself has a solution
+}
+
 class BranchBoundKnapsack : public BranchBound {
  protected:
   void SetUp() override {
     BranchBound::SetUp();
     engine.model = knapsack();
-    workbookModel(5, {{"Model!$A$1:$A$2", 4}, {"Model!$A$3:$A$5", 5}});
+    workbookModel();
   }
 };
 
@@ -378,6 +477,7 @@
   engine.model.rows = {{2, 2, 0, 0, 0}};
   engine.model.rowLower = {3};
   engine.model.rowUpper = {3};
+  ASSERT_EQ(enumeratedOptimum(engine.model), Inf);
   EXPECT_EQ(run(), StatusInfeasible);
 }
 
@@ -404,16 +504,12 @@
 // permutations.
 TEST_F(BranchBound, AllDifferentGroupsReachThePermutationOptimum) {
   engine.model = TinyModel{{5, 4, 1, 2, 6, 3}, {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}}, {5, -Inf},
-                           {Inf, 3}, std::vector<double>(6, 1), std::vector<double>(6, 3)};
-  workbookModel(6, {{"Model!$A$1:$A$3", 6}, {"Model!$A$4:$A$6", 6}});
-  std::vector<double> p = {1, 2, 3}, q = {1, 2, 3};
-  double truth = Inf;
-  do {
-    do {
-      std::vector<double> x = {p[0], p[1], p[2], q[0], q[1], q[2]};
-      if (engine.model.feasible(x)) truth = std::min(truth, engine.model.objective(x));
-    } while (std::next_permutation(q.begin(), q.end()));
-  } while (std::next_permutation(p.begin(), p.end()));
+                           {Inf, 3}, std::vector<double>(6, 1), std::vector<double>(6, 3),
+                           {KindAllDifferent, KindAllDifferent, KindAllDifferent,
+                            KindAllDifferent + 1, KindAllDifferent + 1, KindAllDifferent + 1}};
+  workbookModel();
+  double truth = enumeratedOptimum(engine.model);
+  ASSERT_EQ(truth, 35);   // x = 2, 1, 3 and y = 3, 1, 2
   for (bool reducedCosts : {true, false}) {
     restart();
     engine.reducedCosts = reducedCosts;
@@ -434,8 +530,8 @@
 // solved second, is not worse than the down child and becomes the incumbent.
 TEST_F(BranchBound, ChildrenWithinTheToleranceTakeTheirNodesObjective) {
   engine.model = TinyModel{{0, 4e-9, 1e-8}, {{1, 1, 0}, {1, 0, -1}}, {0.5, -Inf}, {Inf, 0.5},
-                           {0, 0, 0}, {1, 1, 1}};
-  workbookModel(3, {{"Model!$A$1", 4}});
+                           {0, 0, 0}, {1, 1, 1}, {KindInteger, KindContinuous, KindContinuous}};
+  workbookModel();
   name("solver_pre", "0.00000001");
   EXPECT_EQ(run(), StatusSolved);
   EXPECT_EQ(engine.solves, 3);
